The caliper window tests judge a run almost entirely by what the window says. After an opening ended with "TURN OFF caliper power", nothing checks that the simulated arm moved, and no test presses the button that closes the arm. An arm that jams on its way is not covered either, although it draws the same stall current as one at its end stop.

Please have the opening tests also check the arm itself, and cover a closing run and a jam during opening. A window that reports a movement the tool never made should fail here.

The fixture's `powerOffAfter` plays the operator: it waits for the box to stream, lets `afterMs` pass, and presses `comshutdown` once that button is enabled. It returns nothing, so a test that uses it cannot tell where the arm stood at the press. It cannot even state directly that the press took place.

That matters most in the test that opens the arm from the window. After the run it checks the buttons and that the box no longer powers the tool. All of that describes the window, the link state or the power line. None of it says that the arm left its closed position.

The information already exists on the box side. `VekBox::motor()` gives a `ToolMotor`, whose `positionAt` runs from 0 for a closed arm to 1 for an open one, and whose `currentAt` is what the motor draws. The end stop test already reads both inside its own listener, so I am using an established source and not inventing a new one.

I therefore let `powerOffAfter` hand back a small record of the motor at the press: whether the press came, the arm's position and the current. It has to be shared, because the listener fills it in while the run is still inside the button's `Click`. It must also be filled before `comshutdown.Click()` is called, so that the values belong to the moment of the press and not to whatever the shutdown does afterwards.

An alternative is to read the motor only after `cmdopen.Click()` returns. That gives the final position, but it cannot show what the motor was drawing when the operator acted, and this is exactly what counts for a stalled arm. Comparing the motor's event texts would be another way, but it would tie these tests to the simulator's wording where plain numbers are enough.

Take the plain opening with the press 3000 ms into the stream. Suppose the arm never moved and stayed at 0, while the window still announced the opening. The present checks would accept that. With the record, `off->arm` is 0 and the check that it is greater than 0 fails. For a real opening the position is above 0 at the press, and the position after the run is at least as large, because the arm can only travel a little further before the power goes. The motor's current is then 0.

The end stop test holds the other half of what I need. Its listener waits until the motor has drawn its stall current for three seconds. It then checks that the run is still under way, that the decoded current matches, that the status still says the caliper is opening, and that the advice label is shown. A jam should meet exactly the same expectations, so I move those checks into the fixture and do not copy them.

One condition in that listener cannot move as it stands. It returns early while `positionAt(now)` is below 1.0, which is right for the end stop and wrong for a jam. With `motorStallAfterS` at 5 and the simulator's default travel of 15 seconds, the arm stops at about 0.33, so the present condition would never let the checks run. I drop it from the shared watch, record the position there, and have the end stop test require at least 1.0 from the record. That keeps the old demand, and it now has a visible failure of its own.

For the jam, the program receives the same stall current as at the end stop, and the end stop test's own comment says the run has no current threshold. So the right expectation is that the run carries on until the operator ends it, and that the window then takes the operator's word and says the arm has been opened. The box, however, shows an arm strictly between closed and open. Pinning both facts side by side documents that the judgement is left to the operator.

The timing of the jam case needs some care. The arm jams 5 seconds into its movement, and the watch wants three more seconds of stall current, so the press at 12000 ms into the stream leaves room even if the movement starts only with the stream. I assume that the K160's travel is longer than 5 seconds, which is probably so given the simulator's default. If it were shorter, the check that the position is below 1.0 would say so plainly.

The closing case has to start from an arm that is really open, and not merely from a link state set to open. Otherwise the simulated arm would begin at its closed stop and have nowhere to go. So the test first opens the arm for 3000 ms of stream, notes where it was left, and then closes it with a second `powerOffAfter`. The listener of the first call stays quiet, because its time is set to the largest `qint64` once it has pressed.

What I expect of the closing is that the arm stands nearer to closed at the press than where the opening left it, that the tool is no longer powered, and that `CaliperOpen` is false. I do not require the arm to reach 0, because the time between power-up and stream start probably differs a little between the two runs. An exact position would test the simulator's timing more than the window.

I also avoid guessing the text shown directly after a closing. The window is unloaded and shown again instead, and there "Caliper is currently CLOSED" is the established wording for a link state that is not open. In that state `cmdopen` is enabled and `cmdclose` is not. This also covers the closed state outliving the window, as the opening test does for the open state.

The watch holds a reference to the window, which a test unloads at its end. Its first condition is whether it has already seen the stall, so after a successful run it returns before touching the window, just as the listener it replaces does. The file's opening comment speaks of a single run from the buttons, so it should mention both directions and the stall. Nothing outside these tests is affected, since the new record and watch are protected members of the fixture.

@@ -1,5 +1,5 @@
-// The caliper-arm window on the in-process box: what it offers on activation, a run from its
-// buttons, and the ways it closes.
+// The caliper-arm window on the in-process box: what it offers on activation, the runs from its
+// buttons that open and close the arm or find it stalled, and the ways the window closes.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,24 @@
 
 class CaliperControlWindowTest : public AcquireRunTest {
   protected:
-    // The operator presses "TURN OFF caliper power" `afterMs` after the stream began.
-    void powerOffAfter(veksim::VekBox& box, qint64 afterMs) {
+    // The box's motor at one moment of a run, which the window's own words are held against.
+    struct MotorSeen {
+        bool seen = false;      // the moment came
+        double arm = -1;        // 0 closed, 1 open
+        double currentMa = -1;  // what the motor drew
+    };
+    static MotorSeen motorAt(const veksim::VekBox& box, qint64 now) {
+        return {true, box.motor().positionAt(now), box.motor().currentAt(now)};
+    }
+
+    // The operator presses "TURN OFF caliper power" `afterMs` after the stream began. Returns the
+    // motor as it was at the press, filled in when that comes.
+    std::shared_ptr<MotorSeen> powerOffAfter(veksim::VekBox& box, qint64 afterMs) {
         clock().awaiting(
             QString("TURN OFF caliper power enabled from %1 ms into the stream").arg(afterMs));
         auto at = std::make_shared<qint64>(-1);
-        clock().addListener([&box, afterMs, at](qint64 now) {
+        auto off = std::make_shared<MotorSeen>();
+        clock().addListener([&box, afterMs, at, off](qint64 now) {
             if (!frmCaliperControl::isLoaded()) return;
             frmCaliperControl& w = frmCaliperControl::instance();
             if (*at < 0) {
@@ -33,9 +45,35 @@
             }
             if (now >= *at && w.comshutdown.Enabled()) {
                 *at = std::numeric_limits<qint64>::max();
+                *off = motorAt(box, now);
                 w.comshutdown.Click();
             }
         });
+        return off;
+    }
+
+    // Once the opening arm has drawn its stall current for three seconds, at its end stop or
+    // jammed, checks that the run goes on and what the window tells the operator. Returns the
+    // motor as it was then.
+    std::shared_ptr<MotorSeen> watchStalledOpening(const veksim::VekBox& box,
+                                                   frmCaliperControl& w) {
+        const double stallMa = box.config().tool.motor.stallMa;
+        auto stalled = std::make_shared<MotorSeen>();
+        clock().addListener([&box, &w, stallMa, stalled](qint64 now) {
+            if (stalled->seen || !box.streaming() || box.motor().currentAt(now) != stallMa ||
+                box.motor().events().empty() ||
+                now < box.motor().events().back().atMs + 3000)
+                return;
+            *stalled = motorAt(box, now);
+            EXPECT_TRUE(w.runUnderWay());
+            EXPECT_NEAR(decodedScan().ToolCurrent, stallMa, 1.0);
+            EXPECT_EQ(w.lbstatus.Caption(), "Caliper is now opening..");
+            EXPECT_TRUE(w.lbendstop.Visible());
+            EXPECT_TRUE(w.lbendstop.Caption().contains("end of its travel"));
+            EXPECT_TRUE(w.lbendstop.Caption().contains("TURN OFF caliper power"));
+            EXPECT_TRUE(w.comshutdown.Enabled());
+        });
+        return stalled;
     }
 };
 
@@ -49,7 +87,7 @@
     liveLogHooks().drawacquiredepthlogs = [&] { redraws << "depth"; };
     liveLogHooks().drawacquiretimelogs = [&] { redraws << "time"; };
     runPanel().comstartlogging.enabled = false;
-    powerOffAfter(box, 3000);
+    const auto off = powerOffAfter(box, 3000);
 
     frmCaliperControl& w = frmCaliperControl::instance();
     const qint64 before = clock().elapsedMs();
@@ -71,6 +109,11 @@
     EXPECT_TRUE(w.comOK.Enabled());
     EXPECT_FALSE(w.comshutdown.Enabled());
     EXPECT_FALSE(box.toolPowered());
+    // The arm itself has moved, and stands without current where the power left it.
+    EXPECT_TRUE(off->seen);
+    EXPECT_GT(off->arm, 0.0);
+    EXPECT_GE(box.motor().positionAt(clock().elapsedMs()), off->arm);
+    EXPECT_EQ(box.motor().currentAt(clock().elapsedMs()), 0.0);
 
     // Shown again: the arm is open.
     frmCaliperControl::unload();
@@ -91,35 +134,73 @@
 TEST_F(CaliperControlWindowTest, AtTheEndStopTheWindowSaysTheOperatorEndsTheRun) {
     veksim::VekBox& box = boxFor("K160");
     const double travelMs = box.config().tool.motor.travelSeconds * 1000;
-    const double stallMa = box.config().tool.motor.stallMa;
     linkState().CaliperOpen = false;
     frmCaliperControl& w = frmCaliperControl::instance();
     w.Form_Activate();
     auto* endStop = w.findChild<QLabel*>("lbendstop");
     ASSERT_NE(endStop, nullptr);
     EXPECT_FALSE(w.lbendstop.Visible());
-    powerOffAfter(box, qint64(travelMs) + 6000);
-    bool seenAtEndStop = false;
-    clock().addListener([&](qint64 now) {
-        // Three seconds against the end stop, drawing the stall current.
-        if (seenAtEndStop || !box.streaming() || box.motor().positionAt(now) < 1.0 ||
-            box.motor().currentAt(now) != stallMa || box.motor().events().empty() ||
-            now < box.motor().events().back().atMs + 3000)
-            return;
-        seenAtEndStop = true;
-        EXPECT_TRUE(w.runUnderWay());
-        EXPECT_NEAR(decodedScan().ToolCurrent, stallMa, 1.0);
-        EXPECT_EQ(w.lbstatus.Caption(), "Caliper is now opening..");
-        EXPECT_TRUE(w.lbendstop.Visible());
-        EXPECT_TRUE(w.lbendstop.Caption().contains("end of its travel"));
-        EXPECT_TRUE(w.lbendstop.Caption().contains("TURN OFF caliper power"));
-        EXPECT_TRUE(w.comshutdown.Enabled());
-    });
-    w.cmdopen.Click();
-    EXPECT_TRUE(seenAtEndStop);
+    const auto off = powerOffAfter(box, qint64(travelMs) + 6000);
+    const auto stalled = watchStalledOpening(box, w);
+    w.cmdopen.Click();
+    EXPECT_TRUE(stalled->seen);
+    EXPECT_GE(stalled->arm, 1.0);
+    EXPECT_GE(off->arm, 1.0);
     EXPECT_EQ(w.lbstatus.Caption(), "Caliper has been OPENED");
     EXPECT_FALSE(w.lbendstop.Visible());
     frmCaliperControl::unload();
+}
+
+// An arm that jams on its way draws the same stall current as one at its end stop. The run goes
+// on just the same, and the window takes the operator's word for how it ended.
+TEST_F(CaliperControlWindowTest, AJamOnTheWayIsLeftToTheOperatorToo) {
+    veksim::Faults faults;
+    faults.motorStallAfterS = 5;
+    veksim::VekBox& box = boxFor("K160", faults);
+    linkState().CaliperOpen = false;
+    frmCaliperControl& w = frmCaliperControl::instance();
+    w.Form_Activate();
+    const auto off = powerOffAfter(box, 12000);
+    const auto stalled = watchStalledOpening(box, w);
+    w.cmdopen.Click();
+    EXPECT_TRUE(stalled->seen);
+    EXPECT_GT(stalled->arm, 0.0);
+    EXPECT_LT(stalled->arm, 1.0);
+    // Still jammed there when the operator turns the power off.
+    EXPECT_TRUE(off->seen);
+    EXPECT_DOUBLE_EQ(off->arm, stalled->arm);
+    EXPECT_EQ(off->currentMa, box.config().tool.motor.stallMa);
+    EXPECT_EQ(w.lbstatus.Caption(), "Caliper has been OPENED");
+    EXPECT_FALSE(w.lbendstop.Visible());
+    frmCaliperControl::unload();
+}
+
+TEST_F(CaliperControlWindowTest, ClosingFromTheWindowBringsTheArmBack) {
+    veksim::VekBox& box = boxFor("K160");
+    linkState().CaliperOpen = false;
+    frmCaliperControl& w = frmCaliperControl::instance();
+    w.Form_Activate();
+    const auto opened = powerOffAfter(box, 3000);
+    w.cmdopen.Click();
+    ASSERT_TRUE(opened->seen);
+    ASSERT_TRUE(w.cmdclose.Enabled());
+    const double leftAt = box.motor().positionAt(clock().elapsedMs());
+
+    const auto closed = powerOffAfter(box, 3000);
+    w.cmdclose.Click();
+    ASSERT_TRUE(closed->seen);
+    EXPECT_LT(closed->arm, leftAt);
+    EXPECT_FALSE(box.toolPowered());
+    EXPECT_FALSE(linkState().CaliperOpen);
+
+    // Shown again: the arm is closed.
+    frmCaliperControl::unload();
+    frmCaliperControl& again = frmCaliperControl::instance();
+    again.Form_Activate();
+    EXPECT_EQ(again.lbstatus.Caption(), "Caliper is currently CLOSED");
+    EXPECT_TRUE(again.cmdopen.Enabled());
+    EXPECT_FALSE(again.cmdclose.Enabled());
+    again.comOK.Click();
 }
 
 TEST_F(CaliperControlWindowTest, TheCloseBoxIsOkWhenIdleAndRefusedWhileTheArmMoves) {
